The exchange and reconnect tests only make clients with the protocol number that the echo peer itself reports, one for each of TCP, UDP, IPX and NetBIOS. The library also promises that 4 and 5 are both UDP and behave alike, and that an unlisted protocol type means TCP. These tests never check either promise, so breaking one could cut off a host unnoticed. Please cover the second UDP type and unlisted types just below and just above the known range in both tests. Also check that clients of both UDP types can use one peer side by side.

The parameter table has four rows, and each holds a name and a `PeerKind`. Both parameterised tests build their client with `MakeClient(peer)`, which passes the server name, protocol number and port that the peer reports. A row can therefore choose the kind of peer but not the number the client is made with. Each kind of peer is tested with exactly one number.

The library's contract is wider than that. Its public header lists types 1 to 5, says that 4 and 5 are both UDP and behave alike, and says that any value not listed is TCP. A host may rightly pass 5, or a 0 that it never set, and expect a working client. If the client compared its type with 4 alone, or handled only 1 as TCP, these four rows could still all pass.

I want the extra types to go through the existing test bodies, because "behave alike" means the same connection, frames, collections, disconnect and reconnect. A separate short test per type would repeat those checks or leave some out. So a row gets an optional `client_type`, and a small `MakeCaseClient` in the fixture uses it, or the peer's own number when the row gives none. The four present rows stay as they are and still run with the number they use today. I prefer `std::optional` to a reserved integer because 0 is one of the values I want to test, and any other reserved integer would also be a legal unlisted type.

The new rows are 5 against a UDP peer, and 0 and 6 against a TCP peer. The values 0 and 6 sit directly below and above the known range, where a wrong bound in a comparison would show first. Take the row with `client_type` 5. Today the UDP peer gets a client made with `peer.ProtocolNumber()`, probably 4, so 5 is never tried. With the new row `value_or` yields 5, and the client must get its frames and collections back from the same kind of peer. For the row with 0, `value_or` yields 0 because the optional holds a value, and the client has to connect to a TCP listener.

The check on `GetProtocol()` needs care. Today it expects exactly `peer.ProtocolNumber()`. The headers do not say whether a client made with 5 reports 5 or 4, nor whether one made with 6 reports 6 or 1. I should not fix either answer in a test, since neither is promised. For every row I therefore compare the two numbers after `ZELCanonicalProtocol`, which maps both UDP values to 4 and unlisted values to 1. The exact comparison stays for the rows without a `client_type`, so nothing is loosened for the four present cases.

The parameterised tests use one client at a time, so they say nothing about both UDP types talking to the same peer. I add a plain test that makes one client with `ZEL_PROTOCOL_UDP` and one with `ZEL_PROTOCOL_UDP_ALIAS`, connects both, and alternates their frames for two rounds. The echo peer returns each datagram to its sender, so each client must get back its own payload. Naming both constants also means that this test covers 4 and 5 whichever of them the peer reports. It checks that each client reports a datagram protocol and that each gets a collection back.

These cases can fail in useful ways. A client that treated 5 as TCP would try a stream connection to a port where only a UDP socket is bound, so `connectServer` should fail. A client that treated 0 or 6 as UDP might appear to connect, because connecting a datagram socket needs no answer, but its frames would not come back from the TCP peer. The echo checks matter there as much as the connect result.

Nothing outside the tests has to change. `MakeClient` already has a form that takes a name, a protocol and a port, and the protocol constants and helpers come with the public client header. The only new include is `<optional>`. Each new row has its own alphanumeric name, because the suite uses that name to label the case, and a failure then says which type broke.

@@ -1,4 +1,6 @@
 // A client reaching a peer on this host over each protocol, and its lifetime.
+#include <optional>
+
 #include "ClientFixture.h"
 
 using namespace r7test;
@@ -8,14 +10,31 @@
 struct ProtocolCase {
     const char* name;
     PeerKind kind;
+    // The protocol type the client is made with; the peer's own number when empty.
+    std::optional<int> client_type = std::nullopt;
 };
 
 void PrintTo(const ProtocolCase& c, std::ostream* os) { *os << c.name; }
 
-class ClientExchangeTest : public ClientTest, public ::testing::WithParamInterface<ProtocolCase> {};
+class ClientExchangeTest : public ClientTest, public ::testing::WithParamInterface<ProtocolCase> {
+protected:
+    // A client for the peer, made with the protocol type of the case.
+    static ClientPtr MakeCaseClient(const ClientEchoPeer& peer) {
+        const int type = GetParam().client_type.value_or(peer.ProtocolNumber());
+        return MakeClient(peer.ServerName(), type, peer.Port());
+    }
+};
 
+// The last three are types that stand for another one: the second UDP value,
+// and the values next to the known range, which mean TCP.
 const ProtocolCase kProtocols[] = {
-    {"Tcp", PeerKind::Tcp}, {"Udp", PeerKind::Udp}, {"Ipx", PeerKind::Ipx}, {"NetBios", PeerKind::NetBios}};
+    {"Tcp", PeerKind::Tcp},
+    {"Udp", PeerKind::Udp},
+    {"Ipx", PeerKind::Ipx},
+    {"NetBios", PeerKind::NetBios},
+    {"UdpAlias", PeerKind::Udp, ZEL_PROTOCOL_UDP_ALIAS},
+    {"UnlistedZeroIsTcp", PeerKind::Tcp, 0},
+    {"UnlistedSixIsTcp", PeerKind::Tcp, 6}};
 
 }  // namespace
 
@@ -25,13 +44,16 @@
 TEST_P(ClientExchangeTest, ConnectsExchangesFramesAndCollectionsAndDisconnects) {
     ClientEchoPeer peer(GetParam().kind);
     ASSERT_TRUE(peer.Ok()) << "the echo peer could not bind";
-    ClientPtr client = MakeClient(peer);
+    ClientPtr client = MakeCaseClient(peer);
     ASSERT_TRUE(client);
     EXPECT_FALSE(client->isServerConnected());
 
     ASSERT_EQ(0, client->connectServer(false));
     EXPECT_TRUE(client->isServerConnected());
-    EXPECT_EQ(peer.ProtocolNumber(), client->GetProtocol());
+    EXPECT_EQ(ZELCanonicalProtocol(peer.ProtocolNumber()), ZELCanonicalProtocol(client->GetProtocol()));
+    if (!GetParam().client_type) {
+        EXPECT_EQ(peer.ProtocolNumber(), client->GetProtocol());
+    }
     EXPECT_TRUE(EchoesFrame(*client, "abc"));
     EXPECT_TRUE(EchoesFrame(*client, ""));
     EXPECT_TRUE(EchoesFrame(*client, std::string(3000, 'x')));
@@ -49,7 +71,7 @@
 TEST_P(ClientExchangeTest, ReconnectsAfterDisconnect) {
     ClientEchoPeer peer(GetParam().kind);
     ASSERT_TRUE(peer.Ok()) << "the echo peer could not bind";
-    ClientPtr client = MakeClient(peer);
+    ClientPtr client = MakeCaseClient(peer);
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(0, client->connectServer(false)) << "round " << round;
         EXPECT_TRUE(EchoesFrame(*client, "round"));
@@ -62,6 +84,25 @@
                          [](const ::testing::TestParamInfo<ProtocolCase>& param_info) {
                              return param_info.param.name;
                          });
+
+// Both UDP types must work side by side on one peer, each client getting
+// its own datagrams back.
+TEST_F(ClientTest, BothUdpTypesShareOnePeer) {
+    ClientEchoPeer peer(PeerKind::Udp);
+    ASSERT_TRUE(peer.Ok());
+    ClientPtr first = MakeClient(peer.ServerName(), ZEL_PROTOCOL_UDP, peer.Port());
+    ClientPtr second = MakeClient(peer.ServerName(), ZEL_PROTOCOL_UDP_ALIAS, peer.Port());
+    ASSERT_EQ(0, first->connectServer(false));
+    ASSERT_EQ(0, second->connectServer(false));
+    EXPECT_TRUE(ZELIsDatagramProtocol(first->GetProtocol()));
+    EXPECT_TRUE(ZELIsDatagramProtocol(second->GetProtocol()));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(EchoesFrame(*first, "from the first")) << "round " << round;
+        EXPECT_TRUE(EchoesFrame(*second, "from the second")) << "round " << round;
+    }
+    EXPECT_TRUE(EchoesBlocks(*first, {"first", "blocks"}));
+    EXPECT_TRUE(EchoesBlocks(*second, {"second", "blocks"}));
+}
 
 // Connecting a client that is already connected must not orphan the first
 // socket: the old one is closed before the new one is opened.
